Building a record's place data copies more of the service's replies than it uses. `place_parts` makes an upper-case copy of the whole call-sign reply before it knows whether the call sign is in it, and then reads just the city, state and postal code from that copy. The further place name goes through a string of its own before it is joined. This work is repeated for each station looked up, so it adds up over a long build. Please read the replies in place and assemble the text directly. Results must stay byte for byte the same, including letter case, blanks and control bytes.

`place_parts` starts by trimming the call field and passing the whole reply through `common::to_upper_ascii`, which gives a new string as long as the reply. It then searches that string for the call sign and returns empty parts when the search fails. The copy is therefore made even for a reply that turns out to hold nothing for the station. When the search succeeds, three windows are read from the copy and the rest of it is thrown away.

The joining side has a similar habit. `further_place_name` copies the name into its own string, patches the last byte and rewrites control bytes. `place_data_of` then concatenates that string with `parts.place` and `parts.postal` through temporaries. None of this is wrong, but none of these intermediate strings is needed. The pipeline also calls `place_parts` and `place_data_of` for its slots, so the cost is probably paid once per station there as well.

The upper-case copy serves two purposes: the search, and the letter case of the fields. I can separate them. For the search, `std::search` with a predicate that raises each reply byte before comparing gives the same answer as raising everything first, because raising a byte does not depend on its neighbours. The call sign itself is compared as it stands, so one with a lower-case letter is still not found.

For the fields, I read the window from the raw reply and raise the text afterwards. This order is safe because `common::to_upper_ascii` changes the letters a to z and leaves other bytes alone. It never creates or removes the 00h that ends a field, nor does it touch the control bytes that `common::reply_field` turns into blanks. City and state can be raised while they are appended. The postal code is short and becomes a string in `PlaceParts` anyway, so I simply pass that one field through `common::to_upper_ascii`.

I considered keeping the upper-case copy and moving it behind a cheaper test, but a correct test is the case-insensitive search itself, and after it there is no reason left for the copy. Searching just the call-sign window would be cheaper still. That would change which replies are accepted, though, since the present code looks through the whole reply, so I leave the range of the search alone.

For the further place name I split finding the bytes from writing them. `further_name_bytes` returns a view into the reply that still includes the terminator, or an empty view. `append_further_name` writes those bytes onto an existing string, with blanks for bytes below 32, and turns the last one into a blank. `further_place_name` has callers of its own, so it stays as a thin function over both helpers and returns the same text. `place_data_of` uses the view directly. Each byte of the view yields exactly one byte of output, so the final length is known up front and one `reserve` is enough.

Take the call field "K1ABC       " and a reply holding "k1abc", "Newington", "ct" and "06111" in their windows. Today the reply is first raised as a whole, "K1ABC" is found in it, and the parts are "NEWINGTON CT " and "06111" with `ask_county` true. With the new lines the search matches 'k' against 'K' in place, the two fields are raised on their way into `parts.place`, and the parts come out identical. The intermediate copy of the reply is gone.

Now take a postal-code reply of four 00h bytes, "HARTFORD", one 00h and then blanks. After trimming, 13 bytes are left, so the view holds nine: the name and its terminator. Today that becomes the separate string "HARTFORD " before the concatenation. In the new code `place_data_of` reserves 13 + 9 + 5 = 27 bytes and writes "NEWINGTON CT HARTFORD 06111" straight into them.

Some edges need care. An empty call sign must still be rejected before the search, because `std::search` reports an empty pattern at the start of any non-empty reply and `call_sign.front()` is read later. `append_further_name` must not touch `back()` when there is no name, because the target string may itself be empty. A reply that ends at or before `common::kPlaceNameOffset` must still count as having no name. If the name consists of the terminator alone, the result is a single blank today, and it remains one.

Views bring a lifetime question. The view from `further_name_bytes` points into the caller's reply and is used up before `place_data_of` returns, and the returned string owns its bytes. `county_request` can also pass a view of the postal prefix, because `common::postal_code_request` takes a `std::string_view` and `parts` outlives the call. The comment in `place_parts` that explains the emptiness test in terms of `find` has to be reworded to match.

Tests should pin the equivalence, not the mechanism. Useful cases are a mixed-case reply, a lower-case call sign that stays unfound, a blank call field, a reply with a state but no city, and a Canadian postal code with lower-case letters. For the name, I would check a control byte in its middle, a terminator on its own, and a reply cut at the offset. Each should give the same bytes before and after the rewrite, both through `further_place_name` and through `place_data_of`.

@@ -2,6 +2,7 @@
 
 #include "corvane/place_data.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,11 +17,40 @@
 // How much of the postal code the postal-code request carries.
 constexpr std::size_t kPostalPrefix = 5;
 
-// A field with the blank that follows it, or nothing.
-std::string with_blank(std::string field) {
+// `c` as common::to_upper_ascii gives it: a letter a to z raised, any other byte as it is.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `reply`, read in upper case, holds `call_sign` as it stands.
+bool holds_call_sign(std::string_view reply, std::string_view call_sign) {
+  const auto found =
+      std::search(reply.begin(), reply.end(), call_sign.begin(), call_sign.end(),
+                  [](char in_reply, char wanted) { return raised(in_reply) == wanted; });
+  return found != reply.end();
+}
+
+// Appends the field in `window` of `reply`, in upper case, and the blank that follows it.
+void append_field(std::string& text, std::string_view reply, common::ReplyWindow window) {
+  const std::string field = common::reply_field(reply, window);
+  for (char c : field) text += raised(c);
   // An empty field gets no blank, so a missing city or state leaves no gap in the joined text.
-  if (!field.empty()) field += ' ';
-  return field;
+  if (!field.empty()) text += ' ';
+}
+
+// The further place name in a postal-code reply with its terminator, as a view into `reply`;
+// empty when there is none.
+std::string_view further_name_bytes(std::string_view reply) {
+  if (reply.empty() || reply.front() != common::kPlaceNameFollows) return {};
+  const std::string_view kept = common::trim_trailing_blanks(reply);
+  // A reply that ends before the offset would make substr throw.
+  if (kept.size() <= common::kPlaceNameOffset) return {};
+  return kept.substr(common::kPlaceNameOffset);
+}
+
+// Appends what further_name_bytes gave, one byte for each of its bytes. The last one gives way to
+// the blank that parts the name from the postal code: "HARTFORD;" becomes "HARTFORD ".
+void append_further_name(std::string& text, std::string_view bytes) {
+  for (char c : bytes) text += common::byte_value(c) < ' ' ? ' ' : c;
+  if (!bytes.empty()) text.back() = ' ';
 }
 
 // A request call that must be answered.
@@ -36,18 +66,8 @@
 }  // namespace
 
 std::string further_place_name(std::string_view reply) {
-  if (reply.empty() || reply.front() != common::kPlaceNameFollows) return {};
-  const std::string_view kept = common::trim_trailing_blanks(reply);
-  // Without this test a reply that ends at or before the offset would make substr throw or leave
-  // `name` empty, and back() needs at least one character.
-  if (kept.size() <= common::kPlaceNameOffset) return {};
-  std::string name(kept.substr(common::kPlaceNameOffset));
-  // The last non-blank character of the reply gives way to the blank that parts the name from the
-  // postal code in place_data_of: "HARTFORD;" becomes "HARTFORD ".
-  name.back() = ' ';
-  for (char& c : name) {
-    if (common::byte_value(c) < ' ') c = ' ';
-  }
+  std::string name;
+  append_further_name(name, further_name_bytes(reply));
   return name;
 }
 
@@ -57,17 +77,17 @@
   throw common::ExecutionError(kDeviceUnavailable, "the callsign service");
 }
 
-PlaceParts place_parts(std::string_view call_field, std::string_view reply_bytes) {
+PlaceParts place_parts(std::string_view call_field, std::string_view reply) {
   const std::string_view call_sign = common::trim_blanks(call_field);
-  const std::string reply = common::to_upper_ascii(reply_bytes);
-  // The emptiness test is needed because find gives 0 for an empty string, which would accept
-  // every reply, and because front() is read below. Only the reply is raised to upper case, so a
+  // The emptiness test is needed because the search finds an empty call sign in any reply that
+  // has a byte, and because front() is read below. Only the reply is read in upper case, so a
   // call sign with lower-case letters is not found in it.
-  if (call_sign.empty() || reply.find(call_sign) == std::string::npos) return {};
+  if (call_sign.empty() || !holds_call_sign(reply, call_sign)) return {};
   PlaceParts parts;
-  parts.place = with_blank(common::reply_field(reply, common::kCityWindow));
-  parts.place += with_blank(common::reply_field(reply, common::kStateWindow));
-  parts.postal = common::reply_field(reply, common::postal_code_window(call_sign));
+  append_field(parts.place, reply, common::kCityWindow);
+  append_field(parts.place, reply, common::kStateWindow);
+  parts.postal = common::to_upper_ascii(
+      common::reply_field(reply, common::postal_code_window(call_sign)));
   // A Canadian postal code has no further place name.
   parts.ask_county = call_sign.front() != 'V' && parts.postal.size() >= kPostalPrefix;
   return parts;
@@ -76,14 +96,20 @@
 std::string county_request(const PlaceParts& parts) {
   // place_parts sets ask_county only for a postal code of five characters or more, so the prefix
   // is always full: "061111494" asks for "06111".
-  return common::postal_code_request(parts.postal.substr(0, kPostalPrefix));
+  return common::postal_code_request(std::string_view(parts.postal).substr(0, kPostalPrefix));
 }
 
 std::string place_data_of(const PlaceParts& parts, std::string_view county_reply) {
-  if (!parts.ask_county) return parts.place + parts.postal;
+  const std::string_view name =
+      parts.ask_county ? further_name_bytes(county_reply) : std::string_view();
+  std::string data;
+  data.reserve(parts.place.size() + name.size() + parts.postal.size());
   // The two leading parts bring their own trailing blanks: "NEWINGTON CT ", "HARTFORD " and
   // "06111" give "NEWINGTON CT HARTFORD 06111".
-  return parts.place + further_place_name(county_reply) + parts.postal;
+  data += parts.place;
+  append_further_name(data, name);
+  data += parts.postal;
+  return data;
 }
 
 std::string lookup_place_data(Platform& platform, std::string_view call_field) {
